The JSON analysis test spells out the sample drawing's four expected figures twice, and a local string hides the fixture's plan method. State those figures once and let plan keep one meaning, so a changed figure cannot leave the expectations disagreeing. The compared output must stay the same.

The test builds its expected JSON from small strings. Two of them hold the same figures, 3 segments, 4 words, 20 characters and 22 with spaces: plan has them inside braces, for use as a band, and planFigures has them bare, because a drawing's object holds them beside its path and bands. Nothing ties the two literals together. The string plan also takes the name of the fixture's method, and a comment is needed to warn the reader about it.

The two literals differ only in the braces, so I derive one from the other. The bare form has to come first, because putting braces around it is a plain concatenation, whereas starting from the braced form would mean cutting characters off. The braced string then gets its own name, planBand, which says where it is used and makes the warning about hiding unnecessary. I considered a helper that formats any four figures, but the totals and the zeros are each written once here, so it would add indirection without removing more duplication.

The derived value is the same text as today: "{" + planFigures + "}" gives {"segments": 3, "words": 4, "characters": 20, "charactersWithSpaces": 22}, with the same comma and space between members. If the sample's last figure became 23, the present lines would need that number in both literals, and missing one would make the expected drawing object contradict its own band. With the derived string, one literal covers both forms. The total still states 6, 8, 40 and 44 by hand, which is useful as an independent check of the sum.

In the expected output, the braced string appears four times: as "new" for the first copy, as "repeatedAcross" for the second, and as both of these in the total. All four have to follow the rename. A leftover plan there would name the method instead of a string and would not compile. The comparison with run.out remains exact, so no further test is needed.

@@ -70,29 +70,26 @@
   const std::string none =
       "{\"segments\": 0, \"words\": 0, \"characters\": 0, "
       "\"charactersWithSpaces\": 0}";
-  // From here on plan is this string and hides the fixture's method, which has done its work
-  // above.
-  const std::string plan =
-      "{\"segments\": 3, \"words\": 4, \"characters\": 20, "
-      "\"charactersWithSpaces\": 22}";
-  // The same figures without braces, because a drawing's object holds them beside its path and
-  // bands.
+  // Without braces, because a drawing's object holds the figures beside its path and bands.
   const std::string planFigures =
       "\"segments\": 3, \"words\": 4, \"characters\": 20, \"charactersWithSpaces\": 22";
+  // A band holds the same figures as an object of its own.
+  const std::string planBand = "{" + planFigures + "}";
   const std::string pathInJson = testing::inJson(path), missingInJson = testing::inJson(missing);
   // The totals are twice the plan's: 6 segments, 8 words, 40 and 44 characters. The first copy
   // fills "new" and the second "repeatedAcross"; the three segments differ from each other, so
   // "repeatedWithin" stays at zero.
   EXPECT_EQ(run.out,
             "{\"drawings\": [{\"path\": \"" + pathInJson + "\", " + planFigures + ", \"new\": " +
-                plan + ", \"repeatedWithin\": " + none + ", \"repeatedAcross\": " + none +
+                planBand + ", \"repeatedWithin\": " + none + ", \"repeatedAcross\": " + none +
                 "}, {\"path\": \"" + missingInJson + "\", \"error\": \"" + missingInJson +
                 ": cannot open the file: No such file or directory\"}, {\"path\": \"" + pathInJson +
                 "\", " + planFigures + ", \"new\": " + none + ", \"repeatedWithin\": " + none +
-                ", \"repeatedAcross\": " + plan +
+                ", \"repeatedAcross\": " + planBand +
                 "}], \"total\": {\"segments\": 6, \"words\": 8, \"characters\": 40, "
                 "\"charactersWithSpaces\": 44, \"new\": " +
-                plan + ", \"repeatedWithin\": " + none + ", \"repeatedAcross\": " + plan + "}}\n");
+                planBand + ", \"repeatedWithin\": " + none + ", \"repeatedAcross\": " + planBand +
+                "}}\n");
 }
 
 TEST_F(AnalysisCli, TableOnStandardOutputAndCsvToAFile) {
